The wording of a failed profile call depends on whether the call was a load or a save, but that distinction is tested separately for the opening sentence, the CTerr_NotFound reason and the closing remark about the operator's changes. To check what a load or a save says, a maintainer has to follow three conditions through two functions, and a wording change can easily miss one of them. Please keep what a load says and what a save says together, decided once. The texts that ProfileFailureText returns must stay exactly as they are.

ProfileFailureText builds its message from three parts: an opening sentence that names the profile and its class, a reason chosen by error code, and, for a save, the remark that the changes are still in the editor. The first and last parts depend on the call, and so does one of the reasons. Each of these three dependencies is its own comparison with ProfileCall::Load, and one of them sits in a different function, inside the switch of ProfileFailureReason.

Nothing is wrong with the resulting texts. The weakness is that one decision, load or save, is taken three times in two forms: twice as a conditional expression that tests for equality, and once as an if that tests for inequality. Someone who wants to read the complete wording of a save has to collect the else branches of the first two and the body of the third. Someone who rewords it can easily forget the sentence inside the switch.

The enum adds a small trap of its own. ProfileCall has three values, Load, Add and Update, yet the present conditions only mention Load. That Add and Update are worded alike follows from their absence, and no line says so. I want the code to name all three values once and state that the last two are both saves from the operator's point of view.

So I gather the call-dependent sentences in a small struct, CallWords, with the members opening, notFound and ending. A function WordsOf returns the right set for a call. It has one switch: Load returns its own words, while Add and Update break out to the save words below it. Any value other than Load therefore gets the save wording, which is exactly how the three conditions treat it today.

ProfileFailureReason then takes the words instead of the call. Its CTerr_NotFound case becomes a plain return of words.notFound, in line with the cases around it, which each return one text. The comment there, which explains why NotFound reads differently, moves in substance to the two notFound entries, because that is where the two sentences now stand. The function no longer needs to know which call failed, so the parameter can go.

A lighter alternative is a local bool such as saving, passed along in place of the call. That shortens the comparisons but keeps three branches in two functions, so the wording stays scattered. Another is a single template, "Unable to %1 the profile", with the verb as an argument. It saves one sentence, but it breaks the sentence into fragments and does nothing for the NotFound reason or the closing remark. I prefer whole sentences that can be read and searched for as they appear.

I also considered turning the whole switch over error codes into a table. The reasons for the other codes do not depend on the call, and each of them already stands in one place, so a table would move many lines without removing a repeated decision. It would also need a special entry for NotFound. The switch therefore keeps its shape, and only the case that asks about the call changes.

The ending carries its own leading space, as the literal appended today does, and it is empty for a load. This lets ProfileFailureText concatenate the opening, a space, the reason and the ending without a condition, and a load does not end in a stray blank. The comment on the member mentions the space, because someone who rewords the sentence could otherwise drop it and run two sentences together. I use designated initializers so that each sentence stands next to the name of its role; the string table header already relies on std::span, so C++20 is available.

Take a load of "x" of class "c" that fails with CTerr_NotFound. Today the first condition picks the open sentence, the switch picks the load reason, and the if is skipped. The result is: Unable to open the profile "x" of class "c". The server has no profile of that name and class. With the new code, WordsOf returns both sentences and an empty ending, and the concatenation gives the same text, character for character.

Now take an Update of the same profile with the same code. Today it reads: Unable to save the profile "x" of class "c". The profile no longer exists on the server; it may have been removed. Your changes are still in the editor. The new code returns the same three sentences from the save set. The reason is one literal now instead of two adjacent ones, which the compiler joins anyway, so its content is the same.

One detail must survive the move: the name and the class go into the opening through a single call of arg with two arguments. That call replaces both placeholders in one pass, so a profile named "%2" is shown as "%2" and does not swallow the class. I keep this form and apply it to the opening alone, before the reason and the ending are joined to it. Neither the reason nor the ending passes through that arg call, just as today.

The signature of ProfileFailureText stays, so the editor window, which shows the text in a message box, and the start-up code, which asks for the Load wording, need no change. Tests should pin the full text for CTerr_NotFound with Load, Add and Update, since that code exercises all three call-dependent sentences. One more code, for instance CTerr_Exists with a save, covers a reason that does not depend on the call. A load should also be checked for having nothing after its reason. The example comment in ProfileFailureText gains the load case, so both forms can be read there.

@@ -2,7 +2,8 @@
  * Builds the profile editor's texts for the user. They cover the window caption, a connect failure
  * with its details, and load and save failures with a reason chosen by error code. They also cover
  * name problems, a valid contents check, unsaved changes and the refused service class. Each
- * function only returns text and never shows it.
+ * function only returns text and never shows it. What a load and a save word differently stands
+ * in WordsOf alone.
  */
 #include "tools/tlvedit/editormessages.h"
 
@@ -19,20 +20,46 @@
            QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+// The sentences of a profile failure that depend on the call; the rest of the message reads the
+// same for every call.
+struct CallWords {
+    QString opening;   // what could not be done; %1 is the profile's name, %2 its class
+    QString notFound;  // the reason given for CTerr_NotFound
+    QString ending;    // follows the reason, with its leading space; empty for a load
+};
+
+// The one place that tells a load from a save. Add and Update are both saves to the operator
+// and read alike.
+CallWords WordsOf(ProfileCall call) {
+    switch (call) {
+        case ProfileCall::Load:
+            return {
+                .opening = QStringLiteral("Unable to open the profile \"%1\" of class \"%2\"."),
+                // The load found no such profile.
+                .notFound = QStringLiteral("The server has no profile of that name and class."),
+                .ending = {},
+            };
+        case ProfileCall::Add:
+        case ProfileCall::Update:
+            break;
+    }
+    return {
+        .opening = QStringLiteral("Unable to save the profile \"%1\" of class \"%2\"."),
+        // The save found the profile gone.
+        .notFound = QStringLiteral(
+            "The profile no longer exists on the server; it may have been removed."),
+        .ending = QStringLiteral(" Your changes are still in the editor."),
+    };
+}
+
 // The reason for a refused or failed profile call; the codes are those the library and the
 // server answer to profile calls.
-QString ProfileFailureReason(ProfileCall call, CTerror code) {
+QString ProfileFailureReason(const CallWords& words, CTerror code) {
     switch (code) {
         case CTerr_Exists:
             return QStringLiteral("A profile of that name and class already exists on the server.");
         case CTerr_NotFound:
-            // NotFound reads differently by call: a load found no such profile, while a save found
-            // the profile gone.
-            return call == ProfileCall::Load
-                       ? QStringLiteral("The server has no profile of that name and class.")
-                       : QStringLiteral(
-                             "The profile no longer exists on the server; it may have been "
-                             "removed.");
+            return words.notFound;
         case CTerr_ConnectionLost:
             return QStringLiteral(
                 "The connection to the server has been lost, possibly because the Telvane "
@@ -83,14 +110,11 @@
     // Example: a failed save of "x" of class "c" with CTerr_Exists reads: Unable to save the
     // profile "x" of class "c". A profile of that name and class already exists on the server.
     // Your changes are still in the editor.
-    const QString what = call == ProfileCall::Load
-                             ? QStringLiteral("Unable to open the profile \"%1\" of class \"%2\".")
-                             : QStringLiteral("Unable to save the profile \"%1\" of class \"%2\".");
-    QString text =
-        what.arg(name, profileClass) + QLatin1Char(' ') + ProfileFailureReason(call, code);
-    if (call != ProfileCall::Load)
-        text += QStringLiteral(" Your changes are still in the editor.");
-    return text;
+    // A failed load of it with CTerr_NotFound reads: Unable to open the profile "x" of class "c".
+    // The server has no profile of that name and class.
+    const CallWords words = WordsOf(call);
+    return words.opening.arg(name, profileClass) + QLatin1Char(' ') +
+           ProfileFailureReason(words, code) + words.ending;
 }
 
 QString ServiceClassRefusedText() {
